A delayed call cannot be cancelled by another delayed call that runs earlier in the same frame. When two calls come due together and the first handler uses cancel_invoke() on the second, the second runs anyway. During that handler, is_invoking() also answers false for the second call, although it is still about to happen. Cancelling should work until the moment a call's own handler starts, and is_invoking() should report a call until then. Components that use one timed call to call off another currently depend on whether both land in the same frame.

The fault is in how run_invokes() takes the due calls. It first goes through invokes_, copies each due Invocation into a local vector named due and clears the owner of the original. It then erases the cleared entries and starts running handlers from the copies. By the time the first handler runs, invokes_ no longer contains any of this frame's due calls.

cancel_invokes() works by searching invokes_ for entries with a matching owner and name and setting their owner to null. It has no access to the local vector, so a cancel made from a handler finds nothing to clear, and the copy still has its owner pointer. has_invoke() searches the same list, so it answers false for a call that is waiting its turn a few iterations later. The existing comment presents this as a benefit for the call being run, which is right for that one call but wrong for the others taken out with it. Component::cancel_invoke() and Component::is_invoking() forward straight to these two functions, so components see exactly this behaviour.

Take a component with two calls, "close" and then "open", both with due equal to 3.0 and ready_frame equal to 12. In frame 12 the game time is 3.0, so both are copied into due and invokes_ becomes empty. The handler for "close" calls cancel_invoke("open"), the loop in cancel_invokes() has no entries to visit, and "open" runs next. If "open" had been due at 3.5 and had not yet been reached by the clock, the same cancel would have worked. The result therefore depends on frame length, which a component author cannot reasonably plan for.

The simplest cure is to leave each call in invokes_ until its own turn. run_invokes() then goes over the list by index, skips entries that have no owner or are not due, and for a due entry clears the owner immediately before looking up and running the handler. In the example, entry 0 is cleared and "close" runs, its cancel clears the owner of entry 1, and the loop skips entry 1 when it gets there. Both entries are erased after the loop.

I considered keeping the local vector and checking each copy against something before running it. That would need a second record of what has been cancelled, or a way for cancel_invokes() to reach the vector, and has_invoke() would need the same treatment. With one list there is a single place where a pending call lives, and both functions give the right answer without any change to their code. Only the comments around them need to say what can now be relied on.

Handlers can change the list while the loop is running, so the loop has to allow for that. add_invoke() appends with push_back, which may move the whole vector, so I must not use the reference to the entry once a handler has run. I take the owner and the name out of the entry first and use only those afterwards. Cancelling does not shift anything, because it only clears an owner. Erasing would shift entries, and remove_destroyed() does erase cleared ones. It probably runs only at the end of a frame and not while delayed calls are being run, but that is worth confirming before relying on it.

Calls added by a handler must not run in the same pass. The count is fixed before the loop, so appended entries are never visited. add_invoke() also sets ready_frame to the current frame plus one, so they would not qualify even if they were. A handler that adds its own name again still works, since its old entry has already lost its owner and the new one is separate.

There is a consequence for is_invoking() that a caller can notice. Suppose "tick" has been added twice and both are due in this frame. Inside the first run, is_invoking("tick") gives false today, because both entries are gone. It will give true, because the second is still pending, and a handler that adds "tick" only when none is pending will then not add another. Inside the second run it gives false, provided nothing has added "tick" again. That matches what the question means.

The rest of run_invokes() should stay as it is. Due calls run in the order they were added, the allowance of 1e-6 on the game time remains, and a name without a handler still logs the same error and moves on to the next call. The removed_ check also stays directly before the handler is run.

A test should put two calls in one frame, let the first cancel the second, and check that the second handler never runs. It should also check is_invoking() for both names from inside the first handler, expecting false for the running call and true for the waiting one. A third case should let a handler add its own name with delay 0 and expect exactly one further run, in the next frame. Adding many calls from one handler while another is still due would guard the point about the vector moving.

@@ -6,7 +6,8 @@
  * remove_destroyed() later runs the teardown handlers and frees it, which keeps raw pointers
  * usable until the end of the frame. Canvases, colliders and the main camera are cached behind
  * dirty flags raised by changes in the tree or in activity. The frame loops go by index or over
- * lists taken beforehand, because handlers may add components, routines and messages meanwhile.
+ * lists taken beforehand, because handlers may add components, routines, delayed calls and
+ * messages meanwhile.
  */
 #include "world.hpp"
 
@@ -815,17 +816,21 @@
 
 void World::add_invoke(Component& owner, std::string name, float delay) {
   // The frame after this one is the earliest, even with no delay: a call added in frame 10 with
-  // delay 0 runs in frame 11.
+  // delay 0 runs in frame 11. This also holds for a call that a handler adds while run_invokes()
+  // is at work: it never joins the calls of the current frame.
   invokes_.push_back({&owner, std::move(name), time_.game + delay, time_.frame + 1});
 }
 
-// Cancelling clears the owner and leaves the entry in place; run_invokes() and remove_destroyed()
-// erase such entries.
+// Cancelling clears the owner and leaves the entry in place, so a handler may cancel while
+// run_invokes() goes through the list, and a call due later in the same frame is still stopped.
+// run_invokes() and remove_destroyed() erase such entries.
 void World::cancel_invokes(Component& owner, std::string_view name) {
   for (auto& i : invokes_)
     if (i.owner == &owner && (name.empty() || i.name == name)) i.owner = nullptr;
 }
 
+// A call is pending until its own handler starts: from inside a handler, one that is due later in
+// the same frame is reported, while the one being run is not.
 bool World::has_invoke(const Component& owner, std::string_view name) const {
   for (auto& i : invokes_)
     if (i.owner == &owner && (name.empty() || i.name == name)) return true;
@@ -834,23 +839,27 @@
 
 void World::run_invokes() {
   if (invokes_.empty()) return;
-  // Due calls leave invokes_ before any runs, so a handler can add the same call again, and
-  // has_invoke() no longer reports the one being run.
-  std::vector<Invocation> due;
-  for (auto& i : invokes_)
-    if (i.owner && time_.frame >= i.ready_frame && time_.game + 1e-6 >= i.due) {
-      due.push_back(i);
-      i.owner = nullptr;
-    }
+  // Each due call stays in invokes_ until its own turn, so that the handlers run before it can
+  // still cancel it. The count is fixed before the loop: handlers may append calls and clear
+  // owners meanwhile, but the entries counted here keep their places.
+  for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
+    Invocation& call = invokes_[i];
+    // An entry without an owner was cancelled, perhaps by a handler run just now.
+    if (!call.owner || time_.frame < call.ready_frame || time_.game + 1e-6 < call.due) continue;
+    // The call stops being pending before its handler runs, so the handler can add it again. What
+    // is needed of it is taken out first, because `call` dangles once a handler appends.
+    Component& owner = *call.owner;
+    const std::string name = std::move(call.name);
+    call.owner = nullptr;
+    auto it = owner.info_->messages.find(name);
+    if (it == owner.info_->messages.end()) {
+      log_.error("Invoke: no method \"" + name + "\" on " + owner.info_->name);
+      continue;
+    }
+    if (!owner.removed_) it->second(owner, Arg{});
+  }
+  // Erased only now, since erasing during the loop would shift the entries still to come.
   std::erase_if(invokes_, [](const Invocation& i) { return i.owner == nullptr; });
-  for (auto& i : due) {
-    auto it = i.owner->info_->messages.find(i.name);
-    if (it == i.owner->info_->messages.end()) {
-      log_.error("Invoke: no method \"" + i.name + "\" on " + i.owner->info_->name);
-      continue;
-    }
-    if (!i.owner->removed_) it->second(*i.owner, Arg{});
-  }
 }
 
 // [SECTION] state
